The check that joins the dated real logs into discharges runs joinDischarges once, on freshly read sessions, in the reverse of the listing order. joinDischarges promises more: the sessions may come in any order, some may stem from earlier imports, and whatever it said about them before is replaced. None of that is tried on the real logs, although users do import their logs a few at a time. We want the real logs to show that the discharges come out the same in listing and in reverse order, and when the logs arrive one by one from either end.

The slot theFlightsOfADayAreDischarges reads the logs that match *-20*.csv, appends their sessions to one list, reverses that list and calls joinDischarges on it once. The loop that follows then looks at the joined sessions. So there is one order, the reverse of the listing, and one call, on sessions that have just come out of readRadioLog through logOf.

The contract in radiolog.h is wider than that. It says that the sessions may be of several files, in any order, and of earlier imports. It also says that the last group of Session's members is set whatever stood there, and that the order of the list stays. A mistake in any of these promises could pass the present slot, for instance a join that works only when the later session stands first, or one that leaves an old discharged in a session that has become a follower.

Take two logs of one model, within half an hour of each other. The counter runs from 0 to 800 mAh in the first and from 800 to 1200 mAh in the second, and the integral does not contradict it. By the contract the first session tells of 1200 mAh discharged, while the second has continues set to the start of the first, a counter of 400 and no discharged. Today the list given to joinDischarges holds the second session before the first, both without any earlier results, and that is the only situation tried.

Now let the second log be imported alone. It is then a discharge of its own, so continues is empty and discharged probably holds 1200. When the first log arrives and the list is joined again, that discharged has to disappear and continues has to be set. The present lines never bring this about, because every session is fresh at the only call. With the logs arriving from the end of the listing, each join after the first meets sessions that already carry results, and the outcome is held against a single join of everything.

I want the expectation to come from joinDischarges itself and not from a table. Two ways of feeding it the same sessions must agree, and no figure for a particular log has to be written down, which suits a folder whose contents differ from one machine to the next. The alternative is to run the checks of the existing slot once per order. Those checks ask whether each result is consistent in itself, so two orders could both pass them with different sums. A direct comparison is stricter, and the existing slot keeps its own checks and its reversed order.

Three slots now need the dated logs, so their reading moves into datedLogs, which returns one list of sessions per log. The split by log matters for the one-by-one case, where a join follows each arrival. The name filter stays as it is, and the existing slot still appends the sessions in listing order before it reverses them. Each slot reads the files again. That costs some time, but it keeps the slots independent of each other and avoids sharing sessions that a join has already changed.

compareDischarges goes through two lists by index. That is allowed because the order of a list stays, so the reversed list only has to be turned back after its join. It first compares the sizes, and for each session the model and the start, so that a list out of step shows up as such and not as a puzzling difference in a sum. After that come continues and flightStart, which are whole numbers and must be equal, and then counter, duration, discharged, highestCurrent and capacity.

For these five I allow a difference of 0.001, since sums of doubles may differ in the last digits when they are added in another order. Whether a value is present has to agree exactly. compare would not do here: it treats an empty value as 0, which is right against the other reader's table, but here it would accept a discharged of 0 where there should be none. The failure text names the model and the clock time of the session, because an index says little about a folder of logs.

The one-by-one case runs from both ends. From the front, a later log extends a discharge that is already known. From the back, an earlier log takes over a session that has so far been the first of its discharge. In the second run each log is put before the sessions gathered so far, so both lists end in listing order and compare with the single join without any sorting.

A folder without dated logs passes the new slots with nothing compared, just as the existing loop has nothing to look at then. I do not demand a session with continues set, because I cannot know that every folder has one. The comment above the class describes the slots, so it has to mention the orders and the single arrivals as well. Only the test changes, and the new expectations rest on what radiolog.h promises.

@@ -17,7 +17,8 @@
 // Compares readRadioLog and joinDischarges on real logs in the RADIO_LOGS folder with the table
 // expected.tsv, whose first line names the columns and whose other lines each begin with a file
 // name. initTestCase loads that table into m_columns and m_lines, which the data-driven check and
-// valuesOf then use file by file. Further slots join all dated logs and bound capacities and
+// valuesOf then use file by file. Further slots join all dated logs, in both orders and as they
+// arrive one by one, which must give the same discharges. Others bound capacities and
 // resistances per model. When VOLTBOK_WITH_GSL is defined, the resistance is also checked against
 // a plain least-squares solution; without it, no session may carry one.
 class RadioLogRealTest : public QObject
@@ -29,12 +30,16 @@
     void aLogSaysWhatAnotherReaderFound_data();
     void aLogSaysWhatAnotherReaderFound();
     void theFlightsOfADayAreDischarges();
+    void theOrderOfTheLogsDoesNotMatter();
+    void logsThatArriveOneByOneGiveTheSameDischarges();
     void theBatteriesHaveTheCapacityThatAnotherTrialFound();
     void aResistanceIsTheSameInAllFlightsOfAModel();
     void anotherSolutionOfTheFitComesToTheSame();
 
 private:
     static RadioLog logOf(const QString &name);
+    static QList<QList<Session>> datedLogs();
+    static void compareDischarges(const QList<Session> &ours, const QList<Session> &theirs);
     QMap<QString, QList<double>> valuesOf(std::optional<double> Session::*value) const;
     static double plainResistance(const std::vector<PackSample> &samples);
     static std::vector<PackSample> samplesOf(const QString &name);
@@ -130,13 +135,22 @@
             value("current_gt_1A_s").toDouble() - 1);
 }
 
+/** The sessions of each dated log, one with a hyphen followed by 20 in its name, in listing order. */
+QList<QList<Session>> RadioLogRealTest::datedLogs()
+{
+    QList<QList<Session>> logs;
+    for (const QString &name : QDir(QStringLiteral(RADIO_LOGS)).entryList({u"*-20*.csv"_s}, QDir::Files))
+        logs.append(logOf(name).sessions);
+    return logs;
+}
+
 void RadioLogRealTest::theFlightsOfADayAreDischarges()
 {
     QList<Session> sessions;
-    // Only names with a hyphen followed by 20, the dated logs, are read; their sessions are joined
-    // in reverse order of the listing.
-    for (const QString &name : QDir(QStringLiteral(RADIO_LOGS)).entryList({u"*-20*.csv"_s}, QDir::Files))
-        sessions += logOf(name).sessions;
+    // The sessions are joined in reverse order of the listing.
+    const QList<QList<Session>> logs = datedLogs();
+    for (const QList<Session> &log : logs)
+        sessions += log;
     std::reverse(sessions.begin(), sessions.end());
     joinDischarges(sessions);
     for (const Session &session : std::as_const(sessions)) {
@@ -153,6 +167,64 @@
         if (session.doubtful.has_value() && !session.continues)
             QVERIFY(session.discharged && session.duration && session.highestCurrent);
     }
+}
+
+/** Two lists of the same sessions in the same order, joined in different ways, say the same. */
+void RadioLogRealTest::compareDischarges(const QList<Session> &ours, const QList<Session> &theirs)
+{
+    // Sums may differ in their last digits; whether there is a value may not.
+    const auto isClose = [](const std::optional<double> &one, const std::optional<double> &other) {
+        return one.has_value() == other.has_value() && std::abs(one.value_or(0) - other.value_or(0)) <= 0.001;
+    };
+    QCOMPARE(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const Session &one = ours.at(i);
+        const Session &other = theirs.at(i);
+        QCOMPARE(one.model, other.model);
+        QCOMPARE(clockText(one.start), clockText(other.start));
+        const QByteArray where = u"%1 at %2"_s.arg(one.model, clockText(one.start)).toUtf8();
+        QVERIFY2(one.continues == other.continues, where.constData());
+        QVERIFY2(one.flightStart == other.flightStart, where.constData());
+        for (const auto value : {&Session::counter, &Session::duration, &Session::discharged,
+                                 &Session::highestCurrent, &Session::capacity})
+            QVERIFY2(isClose(one.*value, other.*value), where.constData());
+    }
+}
+
+void RadioLogRealTest::theOrderOfTheLogsDoesNotMatter()
+{
+    QList<Session> listed;
+    const QList<QList<Session>> logs = datedLogs();
+    for (const QList<Session> &log : logs)
+        listed += log;
+    QList<Session> reversed(listed.crbegin(), listed.crend());
+    joinDischarges(listed);
+    joinDischarges(reversed);
+    // Joining keeps the order of a list, so turning this one back brings the same sessions together.
+    std::reverse(reversed.begin(), reversed.end());
+    compareDischarges(reversed, listed);
+}
+
+void RadioLogRealTest::logsThatArriveOneByOneGiveTheSameDischarges()
+{
+    const QList<QList<Session>> logs = datedLogs();
+    QList<Session> atOnce;
+    QList<Session> fromFront;
+    for (const QList<Session> &log : logs) {
+        atOnce += log;
+        fromFront += log;
+        joinDischarges(fromFront);
+    }
+    joinDischarges(atOnce);
+    compareDischarges(fromFront, atOnce);
+
+    // From the other end, a session that began a discharge may turn out to continue one.
+    QList<Session> fromBack;
+    for (auto log = logs.crbegin(); log != logs.crend(); ++log) {
+        fromBack = *log + fromBack;
+        joinDischarges(fromBack);
+    }
+    compareDischarges(fromBack, atOnce);
 }
 
 /** What the sessions of each model tell. */
